An add-in whose module path is registered as a REG_EXPAND_SZ value, such as `%SystemRoot%\system32\addin.dll`, cannot be found, because the host takes the percent signs literally. Registry text of that type should have its environment variables expanded the way Windows does it, with SystemRoot and windir naming the configured Windows folder. Unset names should stay as written, and REG_SZ values should stay unexpanded.

`ReadText` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but after that check it treats them alike: it trims the trailing NULs and moves the buffer into `text`. The difference between the two types is that a `REG_EXPAND_SZ` value holds unexpanded references to environment variables, and on Windows `RegQueryValueExA` leaves expanding them to its caller. The stand-in for that call probably does the same, since its header promises no expansion. No expansion happens here, so `AddInModulePath` probably hands the raw text on, and the loader then looks for a folder literally called `%SystemRoot%`.

I do the expansion inside `ReadText`, because that is where the value's type is known. Its callers receive only a string and can no longer tell whether a percent sign is meant literally. This matters for `REG_SZ`, where Windows leaves `%` alone, so those values must come back exactly as they do now. Expanding later, just before the module is loaded, would also rewrite paths that a caller passes directly.

For the values, `std::getenv` covers ordinary variables, but it is not enough for SystemRoot and windir. The host can run on a system that defines neither, and `platform/shell.h` already has `WindowsFolder()`, which tests and fixtures can set. I therefore answer those two names from `WindowsFolder()`, compared through `SameName` because Windows ignores letter case in variable names. Other names go to the process environment as spelled, so their letter case follows the rules of the system the host runs on.

With the default Windows folder, `%SystemRoot%\system32\addin.dll` stored as `REG_EXPAND_SZ` comes back unchanged today, and will come back as `C:\WINDOWS\system32\addin.dll`. An unset name keeps its text and both percent signs. Its closing sign must remain available to open the next reference: in `100%_%SystemRoot%` the first pair of signs encloses `_`. If `_` is not set, scanning resumes at the second sign, and the result is `100%_C:\WINDOWS`. Skipping past that sign instead would leave `SystemRoot%` unexpanded. A single percent sign without a partner is copied through, and so is `%%`, because an empty name has no value. Expanded values are not scanned again, so a variable whose value contains a percent sign cannot cause a loop.

Tests should register an `InProcServer32` default value as `REG_EXPAND_SZ`, set the folder with `SetWindowsFolders`, and check what `AddInModulePath` answers, once with `%SystemRoot%` and once with `%WINDIR%`. The same text stored as `REG_SZ` should come back untouched. Further cases should pin down a variable set in the environment, an unset name directly before a known one, and a lone percent sign. The signature of `ReadText` stays as it is, so its callers need no change; the code only needs `<cstdlib>` in addition, for `std::getenv`.

@@ -1,6 +1,7 @@
 // Add-ins as the host meets them: found through the registry, loaded, started
 // with InitUserDLL3; their file types and menu commands called by name.
 #include <cstdio>
+#include <cstdlib>
 
 #include "call_text.h"
 #include "host/cad_host.h"
@@ -17,7 +18,38 @@
 // Under HKEY_LOCAL_MACHINE, each subkey of this key names one registered add-in.
 constexpr const char* kApplicationsKey = "SOFTWARE\\SolidWorks\\Applications";
 
-// The text value of a key (the default value for an empty name); none when missing.
+// The value of an environment variable; none when it is not set. The Windows folder's two names are
+// answered by the platform, because the system the host runs on may not define them.
+std::optional<std::string> VariableValue(const std::string& name) {
+  if (SameName(name, "SystemRoot") || SameName(name, "windir")) return WindowsFolder();
+  if (const char* value = std::getenv(name.c_str())) return std::string(value);
+  return std::nullopt;
+}
+
+// Replaces each %NAME% by the variable's value, as Windows expands a REG_EXPAND_SZ value. The name of
+// a variable that is not set stays as written, with its percent signs.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const auto open = text.find('%', at);
+    const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    if (const auto value = VariableValue(text.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // The closing sign is left unread, since it may open the next name: "100%_%windir%".
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  return expanded + text.substr(at);
+}
+
+// The text value of a key (the default value for an empty name); none when missing. A REG_EXPAND_SZ
+// value comes back with its variables expanded.
 std::optional<std::string> ReadText(HKEY root, const std::string& subKey, const char* valueName) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -36,7 +68,7 @@
       // its buffer. Trailing NULs are then removed so the text ends at its last character.
       buffer.resize(std::min<std::size_t>(size, buffer.size()));
       while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-      text = std::move(buffer);
+      text = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::move(buffer);
     }
   }
   // Reached on every path after a successful open, so the key is always closed.
